When the highest-scoring speech engine variant is refused at load time, dictation fails outright, even if another variant in the same folder can run on this processor. The engine should fall back to the next best variant, and so on down, and report the name of the one that loaded. If all are refused, the error should still name the highest-scoring one. This keeps dictation working, if more slowly, when one library is unusable.

`load_best_variant` goes through the folder, asks each matching library for its score, and keeps only one path, `best`. Scores of 0 never beat the initial `best_score`, so variants that cannot run here drop out. The function then calls `library_table.backend_load` once, on `best`. If that call returns null, the function fails, although other variants with a positive score may have been found. The score and the load are separate questions: a variant can answer its probe well and still be refused by the library, probably because it was built against a different ggml version or lacks an entry point. The caller in the transcription code turns this failure into "Could not load the local voice model", so the user gets no dictation.

The cause is that the loop discards the runners-up. I keep every variant with a positive score together with its path, sort them by descending score, and return the name of the first one that `backend_load` accepts. Rescanning the folder after a refusal, with the refused path excluded, would also work, but it would open and probe every library again. Trying to load inside the scan would be wrong, because a weaker variant that happens to come first would be loaded before a better one is seen.

Suppose the folder holds `libggml-cpu-haswell.so` with a score of 64, `libggml-cpu-sse42.so` with 5 and `libggml-cpu-x64.so` with 1, and the library refuses the first. Today the result is "The speech engine could not be loaded" with the haswell path in brackets. With the change, the sse42 library is tried next, and the result is "sse42" if it is accepted. If haswell loads, the result is "haswell" both before and after, and no other variant is passed to `backend_load`.

Ties need some care. The strict `s > best_score` comparison means that the first of two equal scores wins at present, so I use `std::stable_sort` rather than `std::sort` to keep that choice. The error for no usable variant stays as it is, since an empty list corresponds exactly to an empty `best`. When every candidate is refused, the message names the front of the sorted list, which is the same path that it names today. A refused load probably registers nothing in ggml, but that still has to be checked, because the next attempt relies on it.

Callers see no new interface, only a success with a lower variant's name where there used to be an error. The engine is loaded once per run, so a fallback stays in use until the program restarts. A test should place a high-scoring library that the loader refuses beside a working one and expect the working one's name. It should also cover a folder where all the candidates are refused, expecting the error to carry the highest-scoring path.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "kelvanto/core/dynamic_library.hpp"
 #include "speech_library.hpp"
@@ -71,25 +73,35 @@
   return s;
 }
 
+// A variant this CPU can run, with the score its own probe gave.
+struct Variant {
+  int score;
+  std::filesystem::path path;
+};
+
+// Loads the best variant in `dir` that the library accepts: when it refuses one, the next best
+// is tried. The name of the variant loaded, or why there is none.
 Result<std::string> load_best_variant(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return fail("The speech engine is missing: " + ec.message() + " (" + dir.string() + ")");
-  int best_score = 0;
-  std::filesystem::path best;
+  std::vector<Variant> variants;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kVariantPrefix) || !name.ends_with(kVariantSuffix) || !entry.is_regular_file(ec)) continue;
     const int s = variant_score(entry.path());
-    if (s > best_score) {
-      best_score = s;
-      best = entry.path();
-    }
+    if (s > 0) variants.push_back({s, entry.path()});
   }
-  if (best.empty()) return fail("The speech engine has no variant for this processor (" + dir.string() + ")");
-  if (!library_table.backend_load(best.c_str())) return fail("The speech engine could not be loaded (" + best.string() + ")");
-  const std::string name = best.filename().string();
-  return name.substr(kVariantPrefix.size(), name.size() - kVariantPrefix.size() - kVariantSuffix.size());
+  if (variants.empty()) return fail("The speech engine has no variant for this processor (" + dir.string() + ")");
+  // Best first; of equal scores, the one found first.
+  std::stable_sort(variants.begin(), variants.end(),
+                   [](const Variant& a, const Variant& b) { return a.score > b.score; });
+  for (const auto& variant : variants) {
+    if (!library_table.backend_load(variant.path.c_str())) continue;
+    const std::string name = variant.path.filename().string();
+    return name.substr(kVariantPrefix.size(), name.size() - kVariantPrefix.size() - kVariantSuffix.size());
+  }
+  return fail("The speech engine could not be loaded (" + variants.front().path.string() + ")");
 }
 
 }  // namespace
